The example package test for a second reading only compares how many schemas, services and HTTP services there are. A second reading that lost an attribute, changed a type or response code, or kept a renamed schema would still pass. I want the test to compare the content of the model after both readings: project name and version, schemas, methods, routes, status codes, query parameters and bodies. I also want it checked that changes made to the model between readings are gone after the next one, since later work modifies the model in place.

ReadsAgainTheSame takes the number of schemas, calls engine::RunDSL again, and expects the same number. It then expects two services and two HTTP services. Its comments explain what it guards against: a second reading that adds to the root instead of replacing its content, so that five schemas become ten.

That catches doubling and little else. The test name promises the same model, but three sizes say nothing about what the lists hold. Suppose the second reading gave the schema order without its field total. The present checks compare five with five, two with two and two with two, and they pass. The same happens if payOrder came back with status 500 instead of 200.

What is missing is a way to say what the model holds in a form that can be kept and compared. Keeping the pointers from the first reading is not an option. The root's reset frees the arena in which the records live, so after the second RunDSL an old expr::CustomType* would dangle. Whatever I keep has to own its data.

I considered repeating the tables of the other tests after the second reading. That would duplicate them, and it would only cover the fields those tables name. Comparing the first reading with the second needs no table, because the first one is the expectation. The other tests already state what a single reading must give.

So I write the model out as text. A function ModelOutline produces one line for the project, one per schema, one per service and method, and one per HTTP service and endpoint. A std::string with line breaks suits this better than a vector of names, because googletest can show the differing lines of two multi-line strings, while it shortens the printout of a long container.

The types need some care. Array elements, map keys and values, and inline objects have to be followed, otherwise a list of strings and a list of order lines would both read as array. A schema must not be followed, because schemas may refer to themselves and the recursion would not end. TypeText therefore stops at the name of a named type. Nothing is lost for the schemas that the root holds, since each has a line of its own. Where the fields of a payload, a result or a body are wanted, the outline calls expr::AsObject first and passes the object behind the name.

For each field of an object I include its name, type, description and the names in its Required list. An attribute may have no Validation, so that pointer is tested before Required is read. A null type becomes the word none, which also covers the case where AsObject finds no object, so a method with an unusual payload cannot crash the outline.

For an endpoint the outline holds its name, routes, status codes, query parameters, and the name and fields of its body. The body name matters even for an empty body. The shared schema that expr::Empty returns lives outside the arena and can be renamed in place during a reading, and the reset gives it its name back. If that restoration failed, the name in those lines is where it would probably show.

The HTTP test already collects the status codes of an endpoint with a small loop, and the outline needs the same list. I move the loop into StatusCodes and use it in both places. The comparison with c.codes stays the same, including its order, so 201 followed by 400 still does not match the same two codes reversed.

With the outline, the earlier example comes out differently. For the lost field, the first text has total in the line that starts with schema order and the second does not, so EXPECT_EQ fails and the line is named. For the changed code, the payOrder line contains 200 in one text and 500 in the other. The three existing size checks stay, because they state the doubling case directly and give a short message for it.

Two clean readings in a row still leave one question open: whether a reading also undoes what happened to the model in between. The shared empty schema and the name index for schemas are state that outlives a single record, so a leftover there is plausible. I add a test, ReadingDropsChanges, with six changes: a new project version, order renamed to bill, email deleted from customer, a service named extra, a status code of 500 on payOrder, and a new name for the empty schema.

Each case first expects the outline to differ from the first one. Without that step, a change that the outline does not record would make the case pass without testing anything. It also checks the outline itself, since the six cases touch its project, schema, service and HTTP lines. After RunDSL the outline must equal the first one again. For the renamed schema this means schema order, then schema bill, then schema order once more.

The lookups deserve their own check, because Root().Schema goes through an index of names and not through the list that the outline walks. After every reading I expect Schema("bill") and Service("extra") to give null. Before the relevant case has run this is trivially true, and after it the check does its work. Running the cases one after another in a single test is deliberate, since each starts from the reading that cleared the previous change.

The outline is not every member of the model. It leaves out the project's contact and licence, result schemas and errors, for example, and I do not want to present it as a full dump. It relies on the readers going through the package in a fixed order, which the comments on file-name order in these tests probably already assume. Only this test needs to change, and the two standard headers it gains are functional for the table of changes and sstream for building the text.

@@ -1,7 +1,10 @@
 // The bundled example package reads without error, and the model it gives
-// holds what its files say.
+// holds what its files say. Reading it again gives the same model, also when
+// the model was changed in between.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,64 @@
     if (c.Attribute->Validation != nullptr && !c.Attribute->Validation->Required.empty()) names.push_back(c.Name);
   }
   return names;
+}
+
+// The codes are collected in the order of the responses, so {201, 400} would not match the same
+// two codes reversed.
+std::vector<int> StatusCodes(const expr::HTTPEndpointExpr* e) {
+  std::vector<int> codes;
+  for (const auto* r : e->Responses) codes.push_back(r->StatusCode);
+  return codes;
+}
+
+// A type as text. Arrays, maps and inline objects are followed to their parts, while a named type
+// is given by its name alone: schemas may refer to themselves, and following them would not end.
+std::string TypeText(const expr::DataType* t) {
+  if (t == nullptr) return "none";
+  if (const auto* array = dynamic_cast<const expr::Array*>(t)) return "[" + TypeText(array->ElemType->Type) + "]";
+  if (const auto* map = dynamic_cast<const expr::Map*>(t)) {
+    return "map[" + TypeText(map->KeyType->Type) + "]" + TypeText(map->ElemType->Type);
+  }
+  const auto* object = dynamic_cast<const expr::Object*>(t);
+  if (object == nullptr) return t->Name();
+  std::string text = "{";
+  for (const auto& c : *object) {
+    text += " " + c.Name + ": " + TypeText(c.Attribute->Type) + " \"" + c.Attribute->Description + "\"";
+    if (c.Attribute->Validation != nullptr) {
+      for (const auto& name : c.Attribute->Validation->Required) text += " required " + name;
+    }
+    text += ";";
+  }
+  return text + " }";
+}
+
+// What the root holds, one line for each schema, method and endpoint. The text owns all it says,
+// so it can be kept while another reading frees the records it was made from.
+std::string ModelOutline() {
+  std::ostringstream out;
+  out << "project " << Root().Project->Name << " " << Root().Project->Version << "\n";
+  for (auto* s : Root().Schemas) out << "schema " << s->Name() << " " << TypeText(expr::AsObject(s)) << "\n";
+  for (auto* s : Root().Services) {
+    out << "service " << s->Name << "\n";
+    for (auto* m : s->Methods) {
+      out << "  " << m->Type << " " << m->Name << " " << TypeText(expr::AsObject(m->Payload->Type)) << " -> "
+          << TypeText(expr::AsObject(m->Result->Type)) << "\n";
+    }
+  }
+  for (auto* s : Root().API->HTTP->Services) {
+    out << "http " << s->Name();
+    for (const auto& path : s->Paths) out << " " << path;
+    out << "\n";
+    for (auto* e : s->HTTPEndpoints) {
+      out << "  " << e->Name();
+      for (auto* r : e->Routes) out << " " << r->Method << " " << r->Path;
+      for (int code : StatusCodes(e)) out << " " << code;
+      // The name of the body's type is given too: an empty body shows the shared empty type by it.
+      out << " query " << TypeText(e->QueryParams()->Obj()) << " body " << e->Body->Type->Name() << " "
+          << TypeText(expr::AsObject(e->Body->Type)) << "\n";
+    }
+  }
+  return out.str();
 }
 
 // Every test starts from a fresh reading of the same package: the engine is set up, the package is
@@ -219,11 +280,7 @@
     ASSERT_TRUE(pathParams.ok()) << pathParams.error().message;
     EXPECT_EQ(ChildNames((*pathParams)->Obj()), c.pathParams);
     EXPECT_EQ(ChildNames(e->QueryParams()->Obj()), c.queryParams);
-    std::vector<int> codes;
-    // The codes are collected in the order of the responses, so {201, 400} would not match the
-    // same two codes reversed.
-    for (auto* r : e->Responses) codes.push_back(r->StatusCode);
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(StatusCodes(e), c.codes);
     ASSERT_NE(e->Body, nullptr);
     // An empty body is still a body: the pointer is set and its type is the shared empty type,
     // recognised by address.
@@ -258,6 +315,8 @@
   // a second one added to the root instead of replacing its content, the five schemas would become
   // ten.
   const size_t schemas = Root().Schemas.size();
+  // The sizes alone would miss a lost attribute or a changed type, so the content is kept as well.
+  const std::string first = ModelOutline();
   const auto st = engine::RunDSL();
   ASSERT_TRUE(st.ok()) << st.error().message;
   EXPECT_EQ(Root().Schemas.size(), schemas);
@@ -265,6 +324,37 @@
   // doubling on its own.
   EXPECT_EQ(Root().Services.size(), 2u);
   EXPECT_EQ(Root().API->HTTP->Services.size(), 2u);
+  EXPECT_EQ(ModelOutline(), first);
+}
+
+TEST_F(ExamplePackage, ReadingDropsChanges) {
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"project version", [] { Root().Project->Version = "9.9.9"; }},
+      {"renamed schema", [] { Root().Schema("order")->Rename("bill"); }},
+      {"deleted attribute", [] { expr::AsObject(Root().Schema("customer"))->Delete("email"); }},
+      {"added service", [] { Root().AddService("extra"); }},
+      {"status code",
+       [] { Root().API->HTTP->Service("order")->Endpoint("payOrder")->Responses[0]->StatusCode = 500; }},
+      // The empty type is shared by all readings and is not freed with the other records.
+      {"renamed empty type", [] { expr::Empty()->Rename("Other"); }},
+  };
+  const std::string first = ModelOutline();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    // The change must show in the outline, or its absence after the reading would prove nothing.
+    EXPECT_NE(ModelOutline(), first);
+    const auto st = engine::RunDSL();
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(ModelOutline(), first);
+    // Lookups by name are checked apart from the lists that the outline walks.
+    EXPECT_EQ(Root().Schema("bill"), nullptr);
+    EXPECT_EQ(Root().Service("extra"), nullptr);
+  }
 }
 
 }  // namespace
